SafeArrayGetElement and SafeArrayPutElement refuse every array with more than one dimension: any index gives DISP_E_BADINDEX, even one that lies inside the bounds. Such arrays can be created, so code that holds one has to work out positions in the raw block itself. Make both functions accept an index with one value per dimension, dimension 1 first, with dimension 1 varying fastest in the block. A value outside its own dimension's bounds must still give DISP_E_BADINDEX, and one-dimensional arrays must behave as they do today. Document the element order where it matters.

Both element functions turn an index into a block offset through offsetOf. After its null checks, that helper returns DISP_E_BADINDEX as soon as array->dimensions is not 1, before it looks at the index at all. The code is therefore misleading for a two-dimensional array, because it blames the index when what is missing is support for the shape. The program does create such arrays: the fake server in the test support builds a VT_R8 array with two dimensions.

Everything needed for the calculation is already at hand. The array keeps a SAFEARRAYBOUND for each dimension, with dimension 1 first, and each one holds an element count and a lower bound. The index parameter is a pointer to int32_t, so it can point to several values without any change of signature. That is why I extend offsetOf instead of adding a second pair of element functions. SafeArrayGetElement only passes the index on and uses the offset it gets back, so its body needs no change, and the same should hold for SafeArrayPutElement.

The one real decision is the element order. I let dimension 1 vary fastest, which is the usual SAFEARRAY convention, and I read the index values in the same order as bounds, so index[0] belongs to dimension 1. The loop runs from the last dimension down to the first. At each step it multiplies the position so far by the element count of the current dimension and adds the relative index. This needs no separate stride variable, and for one dimension it reduces to the plain subtraction of today.

Take a VT_R8 array of 2 by 3 elements with both lower bounds 0, and the index {1, 2}. Today the dimension test returns DISP_E_BADINDEX. With the new loop, dimension 2 gives a position of 2, then dimension 1 gives 2 * 2 + 1 = 5, which is the last of the 6 elements. For a one-dimensional array with lowerBound 1 and count 3, index 3 gives offset 2 both before and after, while 0 and 4 are still refused.

Each dimension has to be checked against its own bounds, because comparing only the final position with count would not be enough. In the 2 by 3 array, the index {2, 0} works out to position 2, which is inside the block but is really the element at {0, 1}. The per-dimension check refuses it, since 2 is not below the 2 elements of dimension 1. I still compare the final position with array->count, as the present code does with rel, so the block's own size remains the last limit. The subtraction stays in 64 bits for the reason the existing comment gives. A dimension with no elements refuses every value, which is right for an empty array.

There is one consequence for callers. With a multi-dimensional array, index must now point to as many values as there are dimensions, whereas until now the refusal came before any value was read. A caller that passes the address of a single int32_t together with such an array would be wrong after this, so the call sites still have to be checked for that. The unit test that expects DISP_E_BADINDEX for an array of texts probably uses a vector, and in that case it is unaffected.

The comments have to follow. The opening comment says that indexes are checked only on one-dimensional arrays, which stops being true. SafeArrayToDoubles reads the block as one flat run whatever the dimensions, and its result does not change, but its comment should now say which order that run has, so that a reader can relate a position in the vector to an index.

A test should write a distinct number to each element of a 2 by 3 array through SafeArrayPutElement, read each one back, and then compare the result of SafeArrayToDoubles with the expected order. Using a different nonzero lower bound for each dimension would catch swapped bounds. It should also step one below and one above the bounds in each dimension separately, including {2, 0} with zero lower bounds, and expect DISP_E_BADINDEX each time.

@@ -1,9 +1,10 @@
 /*
  * Implements SAFEARRAY storage as one zero-filled block of count elements, sized by element type,
  * with a lock counter that SafeArrayDestroy checks and BSTR elements that the array owns and
- * frees. Only GetElement and PutElement check an index, and only on one-dimensional arrays; copy
- * and the vector conversions treat the block as flat. SafeArrayHandle counts the locks it took
- * itself, so that reset can undo just those before destroying the array.
+ * frees. GetElement and PutElement take one index value per dimension and check each against the
+ * bounds of its dimension; dimension 1 varies fastest in the block. Copy and the vector conversions
+ * treat the block as flat and so keep that order. SafeArrayHandle counts the locks it took itself,
+ * so that reset can undo just those before destroying the array.
  */
 #include "platform/com/safearray.h"
 
@@ -36,14 +37,24 @@
   return static_cast<unsigned char*>(array->data) + static_cast<size_t>(offset) * array->elementSize;
 }
 
+// index holds one value per dimension, dimension 1 first. Dimension 1 varies fastest, so in an array
+// of 2 by 3 elements with lower bounds 0, index {1, 0} gives offset 1, {0, 1} gives 2 and {1, 2}
+// gives 5.
 HRESULT offsetOf(const SAFEARRAY* array, const int32_t* index, uint32_t* offset) {
   if (array == nullptr || index == nullptr) return E_INVALIDARG;
-  if (array->dimensions != 1) return DISP_E_BADINDEX;
-  // Taken in 64 bits so the subtraction cannot overflow; with lowerBound 1 and count 3, indexes 1
-  // to 3 give offsets 0 to 2, while 0 and 4 give DISP_E_BADINDEX.
-  const int64_t rel = static_cast<int64_t>(*index) - array->bounds[0].lowerBound;
-  if (rel < 0 || rel >= static_cast<int64_t>(array->count)) return DISP_E_BADINDEX;
-  *offset = static_cast<uint32_t>(rel);
+  uint64_t position = 0;
+  // Runs from the slowest dimension to the fastest, scaling the position so far by the size of each.
+  for (uint32_t d = array->dimensions; d > 0; --d) {
+    const SAFEARRAYBOUND& bound = array->bounds[d - 1];
+    // Taken in 64 bits so the subtraction cannot overflow; with lowerBound 1 and 3 elements, indexes
+    // 1 to 3 give 0 to 2, while 0 and 4 give DISP_E_BADINDEX.
+    const int64_t rel = static_cast<int64_t>(index[d - 1]) - bound.lowerBound;
+    // Checked per dimension, since a value too large for one could still land inside the block.
+    if (rel < 0 || rel >= static_cast<int64_t>(bound.elements)) return DISP_E_BADINDEX;
+    position = position * bound.elements + static_cast<uint64_t>(rel);
+  }
+  if (position >= array->count) return DISP_E_BADINDEX;
+  *offset = static_cast<uint32_t>(position);
   return S_OK;
 }
 
@@ -164,6 +175,8 @@
   return SafeArrayUnlock(array);
 }
 
+// Here and in SafeArrayPutElement, index must point to as many values as the array has dimensions,
+// dimension 1 first; for a one-dimensional array that is a single value.
 HRESULT SafeArrayGetElement(const SAFEARRAY* array, const int32_t* index, void* element) {
   uint32_t offset = 0;
   if (HRESULT r = offsetOf(array, index, &offset); FAILED(r)) return r;
@@ -206,7 +219,8 @@
   if (array->vt != VT_R8) return DISP_E_TYPEMISMATCH;
   const auto* values = static_cast<const double*>(array->data);
   // Reads all count elements as one flat run, whatever the dimensions and lower bound, and without
-  // taking a lock.
+  // taking a lock. With several dimensions, dimension 1 varies fastest in the result, which is the
+  // order SafeArrayGetElement and SafeArrayPutElement use for their indexes.
   out->assign(values, values + array->count);
   return S_OK;
 }
